The test for a host without a Qt application object barely checks a later start. The banner log lines are checked only for the first start, so a restart that logs nothing, or logs to the wrong context, would pass. The check that the application object is kept compares plain addresses, so a deleted object replaced at the same address would pass too.

Please have the test cover more than one later start. Each start should log its banner to the loader's context and to the log file. It should also show that the application object really survives, with its arguments and names unchanged.

The start test pins the first start down well. It checks the application object, its arguments, the organisation and application names, the banner messages, and the exact bytes of the log file. The second start gets much less: `initializeContext()` must succeed, `QCoreApplication::instance()` must equal the remembered pointer, and outside Windows the arguments must still be `dummy.exe`. The log is not read again after the restart.

A restart is where an extension that keeps state between contexts is most likely to go wrong. A logger that stays closed after `finalizeContext()`, or a banner guarded by a flag that is set only once, would go unnoticed here. As an example, suppose the second start sends three of the four banner messages. The present lines never call `logEventLines()` after that start, so the test passes. With the new lines, `messagesOf(lines)` holds three entries against the four from `bannerMessages()`, and the comparison fails.

The identity check has a subtler hole. `application` is a raw `QCoreApplication*`, and comparing it with `instance()` after the restart compares only addresses. If the extension deleted its object in `finalizeContext()` and made a new one, the allocator could well return the same block. With both objects at 0x5000, the present comparison sees 0x5000 on each side and passes. A `QPointer` is cleared when its object is destroyed, so `application.data()` would be null while `instance()` returns 0x5000, and the check fails as it should. I prefer this to connecting to the `destroyed` signal, because it needs no extra state and keeps the comparison in its present form.

`QPointer` brings one trap. If the object were deleted and never replaced, both sides would be null and the comparison would pass. So, outside Windows, I also verify `application` itself after each later start. On Windows the library has its own Qt linked in and this program cannot see the object, so both sides are expected to be null there. The comparison says nothing useful on that platform, which is already so today. The log checks do work there, because they go through the runtime stand-in and the file.

The log checks are the same for every start, so they belong in a helper, `checkStartLines()`, which takes the event position where the start began. For the first start that position is 0, which keeps the present reach of `logEventLines()`. For a later start I take `AirStandin::eventCount()` after the old context is finalized and just before the new one is initialized. If the count is 4 at that moment, the helper reads from position 4 and the first banner cannot stand in for a missing second one. The support header describes the banner as the four messages of a start, so I expect it again each time.

The helper also asks `logEventLines()` for the contexts and requires one for each line, all equal to `loader.context()`. This catches lines sent to some other handle. It cannot tell an old context from a new one if the loader probably reuses its handle, but it costs nothing and holds for the first start as well.

The log file needs care. The exact comparison after the first start stays, since at that point the file should hold that start's lines and nothing else. For later starts I do not want to decide whether the extension appends to the file or begins it again, because nothing in this test settles that. The helper therefore requires only that the file ends with the bytes of the current start's lines, which is right in either case. Both checks build those bytes through `logFileBytes()`, so the `\r\n` rule is written once.

Because `QVERIFY` and `QCOMPARE` return only from the function they stand in, a failure inside the helper would not stop the slot. The slot asks `QTest::currentTestFailed()` after each call and returns, which avoids a trail of misleading follow-up failures.

I run two later starts in a loop, so that a restart following another restart is covered too. `finalizeContext()` moves to the top of the loop body, and that placement matters: the last start still has a live context when `finalizeExtension()` runs, exactly as the second start does today. Finalizing at the bottom of the loop would quietly drop that case. The organisation and application names are compared on each later start alongside the arguments, since a restart could disturb them just as easily.

@@ -1,5 +1,6 @@
 // A host without a Qt application object: the extension makes one, with its
-// own static arguments, and keeps it across starts.
+// own static arguments, and keeps it across starts. Every start logs its
+// banner to the context it was made with and to the log file.
 #include "ExtensionTestSupport.h"
 #include "ExtensionUnderTest.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,24 @@
 private:
     QTemporaryDir dataHome;
     AirStandin::ExtensionLoader loader;
+
+    // What the log file holds for these lines.
+    static QByteArray logFileBytes(const QStringList& lines)
+    {
+        return (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
+    }
+
+    // Checks the log of the start that began at event `from`. A failure ends
+    // only this function: the caller asks QTest::currentTestFailed().
+    void checkStartLines(std::size_t from)
+    {
+        QList<FREContext> contexts;
+        const QStringList lines = logEventLines(from, &contexts);
+        QCOMPARE(messagesOf(lines), bannerMessages());
+        QCOMPARE(contexts.size(), lines.size());
+        QCOMPARE(contexts.count(loader.context()), lines.size());
+        QVERIFY(logFileContents().endsWith(logFileBytes(lines)));
+    }
 
 private slots:
     void initTestCase()
@@ -51,7 +71,9 @@
 
         // MervakANE.dll has Qt linked in: its application object is not
         // this program's to see.
-        QCoreApplication* application = QCoreApplication::instance();
+        // The pointer clears itself when the object is deleted: a new one at
+        // the same address does not pass for it.
+        const QPointer<QCoreApplication> application(QCoreApplication::instance());
 #if !defined(_WIN32)
         QVERIFY(application);
         QCOMPARE(QCoreApplication::arguments(), QStringList{"dummy.exe"});
@@ -59,18 +81,29 @@
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("MervakANE"));
 #endif
 
-        const QStringList lines = logEventLines();
-        QCOMPARE(messagesOf(lines), bannerMessages());
-        QCOMPARE(logFileContents(),
-                 (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8());
-        loader.finalizeContext();
+        checkStartLines(0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(logFileContents(), logFileBytes(logEventLines()));
 
-        // A later start uses the same application object.
-        QVERIFY(loader.initializeContext());
-        QCOMPARE(QCoreApplication::instance(), application);
+        // Later starts use the same application object. The last one's context
+        // is left to the extension's finalizer.
+        for (int start = 2; start <= 3; ++start)
+        {
+            loader.finalizeContext();
+            const std::size_t from = AirStandin::eventCount();
+            QVERIFY(loader.initializeContext());
+            QCOMPARE(QCoreApplication::instance(), application.data());
 #if !defined(_WIN32)
-        QCOMPARE(QCoreApplication::arguments(), QStringList{"dummy.exe"});
+            QVERIFY(application);
+            QCOMPARE(QCoreApplication::arguments(), QStringList{"dummy.exe"});
+            QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Quorvel"));
+            QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("MervakANE"));
 #endif
+            checkStartLines(from);
+            if (QTest::currentTestFailed())
+                return;
+        }
         loader.finalizeExtension();
         loader.unload();
     }
